Some shot checks in the behaviour tests pass without proving what they claim. The dead-enemy test says that a shot still waiting out dealyShot never leaves, but that shot is due only after the body has been removed, so the check would hold even if death cancelled nothing. Make the test watch past the moment the shot was due, and show that the same enemy, left alive, does fire then. Waiting for a condition with a time limit must also fail when the limit is reached, naming the numberStandMax case where there is one.

The dead-enemy test sets dealyShot to 5, runs until the enemy enters Shoot, kills it on the spot and then follows the scene for 2.9 s plus 0.2 s. Its comment promises that the shot never leaves. The only check behind that promise is that Projectiles().size() has not grown past flying after the 2.9 s.

The numbers defeat that check. The shot is due 5 s after the firing begins, the last look at the projectiles comes 2.9 s after the kill, and the body must be gone by 3.1 s. A component's routines stop when it is destroyed, so the removal would silence the shot anyway. If Dead() left the pending shot running, the test would still pass.

The check is weak in a second way: it compares two counts taken at two moments. A projectile that appeared and vanished between them would leave no trace. The file already has a better tool in NewProjectiles, which CountShotsUntil calls after each frame and which recognises projectiles by identity.

CountShotsUntil has a gap of its own, which its comment admits: running out of time is not reported, and the caller has to check the outcome. The dead-enemy test does not do so. If the enemy never reached Shoot within 5 s, the loop would end quietly, the hit would land in some other state, and the test would go on to claim something about a shot that was never begun.

The remedy is to have CountShotsUntil check done() once more after its loop and record a failure if it is still false. Asking the predicate again, instead of comparing the frame counter with the limit, matters at the boundary: a condition that comes true during the last frame ends the loop with the counter at its limit, and that is a success. I use EXPECT_TRUE because the function returns an int, and a fatal ASSERT cannot be used in a function that returns a value.

The sniper test is the one caller that this would break, because it passes a predicate that always returns false in order to sample the pose over the full 8 s. That is a different need, so it gets its own helper, CountShotsFor, which runs for a fixed time and calls a function before each frame. The sampling order stays as it is, and 8 s is still 480 frames, so the sniper's checks see the same moments as before.

For the dead enemy I want a delay that ends well inside the time the test watches. One second does it: the enemy is killed as Shoot is entered, the shot would be due about 1 s later, and the test counts new projectiles during the whole 2.9 s. With dealyShot at 5, a shot that survived the death gives no projectile and the test passes; with dealyShot at 1, the same surviving shot gives a count of 1 where 0 is expected, and the test fails.

I also set shootTimeLenght to 2 for this enemy. Quick sets it to 0.3, which would end the Shoot state before a delay of 1 s is over, and what happens to a pending shot then is a separate question that I don't want to mix in. The weapon's value is copied into the behaviour at Init, so both settings go in before TapToPlay. They live in one small helper, SlowShot, because two tests need exactly the same enemy.

Counting every new projectile brings in the second soldier, which the test doesn't slow or quicken today and which could fire on its own template timings during the 2.9 s. Setting its timeStandMax to 60 keeps it in its look for the whole test, since that is the look time before each reload. It remains alive and in the list, so the expectations about the counts that drop from two to one are untouched.

A count of zero is only convincing if the same setup can produce a one. So I add a counterpart with a single living enemy: no projectile before Shoot, none in the first 0.8 s of it, and exactly one in the following 0.7 s. At 60 frames a second those windows are 48 and 42 frames, and the shot falls at about frame 60, well away from either edge. The state must still be Shoot at 1.5 s, which confirms that the 2 s length took effect and that the single projectile belongs to the first attack.

In the numberStandMax test, a failed wait now reports from inside the helper, where the case is not known. A SCOPED_TRACE before the call attaches the numberStandMax value to that failure and also to the state, pose and claim checks after it, which today don't say which case they belong to. The message on the shots check would then repeat the trace, so I move it there and leave the comparison as it is.

The one assumption about the program is that Dead() really cancels the pending shot. The controller keeps a handle to the shot's routine, and the test's comment states the behaviour outright, so it probably does; the first run of the sharpened test has to confirm it. The existing comparison with flying stays beside the new count. The comments on the fixture and on CountShotsUntil also need to change, because they describe a silent timeout and a single function that drives the frames.

@@ -31,8 +31,9 @@
 
 // Each test builds a small level from a spec, usually shortens the enemies' cycle with Quick, taps
 // to play, then steps frames and reads the enemies' states, poses and points directly. Quick must
-// follow StartLevel, because it writes to an enemy that already exists. CountShotsUntil drives the
-// frames and relies on NewProjectiles, whose memory in seen_ lasts for the whole test, across
+// follow StartLevel, because it writes to an enemy that already exists. CountShotsUntil and
+// CountShotsFor drive the frames and rely on NewProjectiles, whose memory in seen_ lasts for the
+// whole test, across
 // Restart too. Hit skips aiming and sends damage straight to the enemy, so kills happen at a
 // moment the test chooses.
 class BehaviourTest : public testing_support::EnemyTest {
@@ -48,15 +49,37 @@
     e->enemyWeapon->totalBulletsInRay = 1;
   }
   std::string Pose(EnemyController* e) { return e->enemyAnimator->animator->GetCurrentStateName(); }
-  // Runs frames, counting projectiles that appear, until done() or the time is up.
+  // A shot that leaves 1 s after the firing begins, well inside the 2 s that Shoot then lasts.
+  // Call it after Quick, whose values it replaces, and before the tap, because Init copies the
+  // weapon's times.
+  static void SlowShot(EnemyController* e) {
+    e->dealyShot = 1;
+    e->enemyWeapon->shootTimeLenght = 2;
+  }
+  // Runs frames, counting projectiles that appear, until done(). The test fails if the time is up
+  // first.
   template <class F>
   int CountShotsUntil(F done, float seconds) {
     // Time is turned into frames at 60 a second, so 20 s is 1200 frames. done() is asked before
-    // each frame, so a condition that already holds runs none. Running out of time is not
-    // reported: the caller gets the count so far and has to check the outcome itself.
+    // each frame, so a condition that already holds runs none.
     int frames = static_cast<int>(seconds * 60);
     int shots = 0;
     for (int i = 0; i < frames && !done(); ++i) {
+      RunFrames(1);
+      shots += NewProjectiles();
+    }
+    // Asked once more, so a condition that comes true in the last frame is still in time.
+    EXPECT_TRUE(done()) << "the awaited condition did not come within " << seconds << " s";
+    return shots;
+  }
+  // Runs frames for the whole time, counting projectiles that appear; beforeFrame() is called
+  // ahead of each frame.
+  template <class F>
+  int CountShotsFor(float seconds, F beforeFrame) {
+    int frames = static_cast<int>(seconds * 60);
+    int shots = 0;
+    for (int i = 0; i < frames; ++i) {
+      beforeFrame();
       RunFrames(1);
       shots += NewProjectiles();
     }
@@ -117,8 +140,9 @@
     // The run stops in the frame the target changes, so the checks below see the enemy as it sets
     // off: running, its stand count back at 0, and its claim passed from the old point to the new
     // one.
+    SCOPED_TRACE(::testing::Message() << "numberStandMax " << c.numberStandMax);
     int shots = CountShotsUntil([&] { return e->nextPatrolTarget.get() == b; }, 20);
-    EXPECT_EQ(shots, c.shots) << "numberStandMax " << c.numberStandMax;
+    EXPECT_EQ(shots, c.shots);
     EXPECT_EQ(e->currentState, State::Patrol);
     EXPECT_EQ(Pose(e), "run");
     EXPECT_EQ(e->currentStand, 0);
@@ -169,15 +193,11 @@
   EXPECT_EQ(e->currentState, State::StandToLook);
   Vec3 at = e->transform().position();
   bool lookedWhileShooting = false;
-  // The predicate returns false every time, so the full 8 s run. It serves only to sample the
-  // state and pose before each frame.
-  int shots = CountShotsUntil(
-      [&] {
-        if (e->currentState == State::StandToLook && e->timerToStand > 0 && Pose(e) == "shooting")
-          lookedWhileShooting = true;
-        return false;
-      },
-      8);
+  // The state and pose are sampled before each frame of the full 8 s.
+  int shots = CountShotsFor(8, [&] {
+    if (e->currentState == State::StandToLook && e->timerToStand > 0 && Pose(e) == "shooting")
+      lookedWhileShooting = true;
+  });
   // Four shots in 8 s cannot come from a single stand, so the sniper must have started its cycle
   // again several times.
   EXPECT_GE(shots, 4);
@@ -332,17 +352,34 @@
   }
 }
 
+// The counterpart of the next test: left alive, an enemy with the same slow shot does fire, so the
+// silence there is owed to the death.
+TEST_F(BehaviourTest, ALivingEnemyFiresOnceDealyShotIsOver) {
+  StartLevel({.segments = {{{.enemies = {{.spawn = {0, 0, 20}}}, .points = {{0, 0, 20}}}}}});
+  EnemyController* e = Enemy(0);
+  Quick(e);
+  SlowShot(e);
+  TapToPlay();
+  EXPECT_EQ(CountShotsUntil([&] { return e->currentState == State::Shoot; }, 5), 0);
+  // The two windows end 0.8 s and 1.5 s into Shoot, on either side of the shot at 1 s.
+  EXPECT_EQ(CountShotsFor(0.8f, [] {}), 0);
+  EXPECT_EQ(CountShotsFor(0.7f, [] {}), 1);
+  EXPECT_EQ(e->currentState, State::Shoot);
+}
+
 TEST_F(BehaviourTest, ADeadEnemyLiesDownFreesItsPointAndIsRemovedLater) {
   StartLevel({.segments = {{{.enemies = {{.spawn = {0, 0, 20}}, {.spawn = {4, 0, 20}}},
                              .points = {{0, 0, 20}, {4, 0, 20}}}}}});
   EnemyController* e = Enemy(0);
   Quick(e);
-  TapToPlay();
-  // Killed while waiting out dealyShot: the shot never leaves.
-  e->dealyShot = 5;
-  // The run stops as soon as Shoot is entered. The 5 s delay set after Quick replaces its 0.1 s,
-  // so the enemy is hit before its projectile exists.
-  CountShotsUntil([&] { return e->currentState == State::Shoot; }, 5);
+  SlowShot(e);
+  // The other enemy keeps looking for the whole test, so a projectile counted below can only be
+  // e's.
+  Enemy(1)->timeStandMax = 60;
+  TapToPlay();
+  // Killed while waiting out dealyShot: the shot never leaves. The run stops as soon as Shoot is
+  // entered, so the enemy is hit before its projectile exists.
+  EXPECT_EQ(CountShotsUntil([&] { return e->currentState == State::Shoot; }, 5), 0);
   size_t flying = Projectiles().size();
   // The Ref turns null once the object is destroyed, which lets the end of the test ask safely
   // whether the body is gone.
@@ -360,7 +397,8 @@
   EXPECT_EQ(level().enemyControlList.size(), 1u);
   // 2.9 s and then 0.2 s more close in on the removal from both sides: the body must last just
   // under 3 s and be gone by 3.1 s.
-  RunSeconds(2.9f);
+  // The shot was due about 1 s after the hit, so the 2.9 s also reach well past that moment.
+  EXPECT_EQ(CountShotsFor(2.9f, [] {}), 0) << "a dead enemy's pending shot never leaves";
   EXPECT_TRUE(body);
   EXPECT_LE(Projectiles().size(), flying);
   RunSeconds(0.2f);
